One misread time slot can decide the outcome of a broadcast conversion. A stray 1 ends the wait on a powered bus while a thermometer is still converting, and one misread answer to Read Power Supply settles whether the bus counts as parasite-powered. The first risks an old temperature, the second a conversion without the strong pull-up. A powered conversion should count as done, and a power answer as settled, only when repeated reads support it. A few extra slots and commands on the bus are acceptable. A bus error at any point should still give no answer or a failed conversion.

Two decisions here rest on a single call to TMTouchBit. AnyParasite sends Skip ROM and Read Power Supply, reads one slot and returns bit == 0. PollUntilDone reads one slot per poll and returns true as soon as bit is 1. In both cases a device speaks by pulling the line low, so a low that is missed looks exactly like a device with nothing to say. One bad sample on a long or noisy line is enough to produce that.

The two mistakes cost different things. If the poll ends early, ConvertAll reports kDone while a chip is still converting, and whoever reads the scratchpad next probably gets the previous temperature with a valid CRC. If AnyParasite misses a parasite device, the bus is treated as powered and the conversion runs without the strong pull-up. That answer also lasts: the fast thermometer code calls AnyParasite only while it has no answer, and then passes the stored one to ConvertAll. A wrong first answer is therefore not corrected on the next round.

For the poll, I want several consecutive slots to read 1 before the conversion counts as done. A finished chip leaves the line high, so further slots cost it nothing, while a converting chip gets more chances to pull one low. I choose three slots, kept in kDoneSlots. A small file-local helper, ReadSlots, reads up to that many and stops at the first bit that is not 1, returning that bit. The three checks after the read in PollUntilDone can then stay as they are: below 0 is a failure, 1 is done, and 0 goes on to the limit check. A poll during the conversion normally still costs one slot, because the first low ends it.

For the power supply question, I prefer to repeat the whole command instead of reading more slots after one command. Repeating the reset, Skip ROM and the command byte makes each answer independent and does not rely on how a chip treats further slots after its first reply. The function counts parasite and powered answers and stops when either count reaches two. Two equal answers finish it after two commands. If they differ, the third decides, so the loop cannot run longer than three passes.

I considered returning nullopt when two answers disagree, but the header describes nullopt as the bus not taking the command, and a disagreement is something else. I also considered letting any single 0 mean parasite. That would catch a missed device, but a stray 0 would then put a powered bus on the pull-up path for its full wait, or end in kNoPullup on an adapter that lacks one. Best of three treats both directions alike. Everything fits inside this source file, because the helper needs only the BusSession and the class declaration does not change.

Take a parasite bus whose slots read 1, 0 and 0 over successive commands. Today AnyParasite returns false after the first. With the counts it has one powered answer, then one of each, then two parasite answers, and returns true. On a powered bus that reads 1 and 1, the result is false as today, with one extra command.

For the poll, take conversionMs of 800 and a chip that needs about 560 ms, with a stray 1 at the first poll around 100 ms. Today PollUntilDone returns true there, more than 400 ms too early. With ReadSlots the next slot reads 0, the poll counts as still converting, and the loop goes on in steps of 100 ms. At about 600 ms three slots read 1 and it returns true.

Errors deserve care. A negative bit in any confirming slot must still end the poll with false, and ReadSlots returns it directly. In AnyParasite, a failed SkipRom or a negative bit on a later pass gives nullopt even if an earlier pass gave an answer. That is a little stricter than today, but the caller simply asks again next time, which is better than storing a half-confirmed answer. A stray 0 among the confirming slots of a finished conversion normally delays the result by one poll step; at the time limit it gives false, as a single 0 does now.

Tests should pin down the stray 1 during a conversion, the 1, 0, 0 and 0, 1, 1 power answers, and a driver error in the second confirming slot. A test that counts bus calls on these paths would need checking, since an undisturbed powered bus now gets two more slots at the end and one more Read Power Supply. The comment on kPollStepMs also has to change, because it describes the interval as lying between two read slots, and slots within one poll now follow each other directly.

@@ -11,11 +11,28 @@
 using onewire::thermometer_command::kConvertT;
 using onewire::thermometer_command::kReadPowerSupply;
 constexpr std::uint8_t kSkipRom = 0xCC;
-// Between two read slots of a powered conversion: each costs a byte each
-// way, and the window is kept alive between them anyway.
+// Between two polls of a powered conversion: each read slot costs a byte
+// each way, and the window is kept alive between the polls anyway.
 constexpr std::uint32_t kPollStepMs = 100;
+// A poll finds the conversion done when this many read slots in a row read
+// 1: one slot misread on the line must not end the wait early.
+constexpr int kDoneSlots = 3;
 // The window is kept alive at least this often during a parasite wait.
 constexpr std::uint32_t kWaitStepMs = 100;
+// Equal answers to Read Power Supply that settle the question: when the
+// first two differ, the third decides.
+constexpr int kPowerAnswers = 2;
+
+// Reads up to `slots` slots in a row and stops at the first that does not
+// read 1: returns its bit (0, or below 0 on a driver error), or 1 when all
+// of them read 1.
+std::int16_t ReadSlots(onewire::BusSession& bus, int slots) {
+  for (int slot = 0; slot < slots; ++slot) {
+    const std::int16_t bit = bus.tmex.TMTouchBit(bus.SHandle, 1);
+    if (bit != 1) return bit;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -31,11 +48,21 @@
 bool BroadcastConversion::SkipRom(std::uint8_t command) { return AllSelected() && Echoed(command); }
 
 std::optional<bool> BroadcastConversion::AnyParasite() {
-  if (!SkipRom(kReadPowerSupply)) return std::nullopt;
-  // A parasite device pulls the read slot low.
-  const std::int16_t bit = bus_.tmex.TMTouchBit(bus_.SHandle, 1);
-  if (bit < 0) return std::nullopt;
-  return bit == 0;
+  int parasite = 0;
+  int powered = 0;
+  // The whole command is repeated, so that each answer stands on its own.
+  while (parasite < kPowerAnswers && powered < kPowerAnswers) {
+    if (!SkipRom(kReadPowerSupply)) return std::nullopt;
+    // A parasite device pulls the read slot low.
+    const std::int16_t bit = bus_.tmex.TMTouchBit(bus_.SHandle, 1);
+    if (bit < 0) return std::nullopt;
+    if (bit == 0) {
+      ++parasite;
+    } else {
+      ++powered;
+    }
+  }
+  return parasite == kPowerAnswers;
 }
 
 void BroadcastConversion::Wait(std::uint32_t ms) {
@@ -55,8 +82,9 @@
       clock_.Sleep(std::min(kPollStepMs, conversionMs - waited));
       pump_.ProcessMessages();
     }
-    // A converting device holds the read slot low.
-    const std::int16_t bit = bus_.tmex.TMTouchBit(bus_.SHandle, 1);
+    // A converting device holds the read slot low; a high one is confirmed
+    // by the slots right after it.
+    const std::int16_t bit = ReadSlots(bus_, kDoneSlots);
     if (bit < 0) return false;
     if (bit == 1) return true;
     if (waited >= conversionMs) return false;
